The image file dialog does not know about the open project. It is given no start folder, so the user may have to browse to the project's pictures, for a single image property as well as in the images list editor.

The dialog should open where the user last picked an image for this project. Before the first pick, it should open beside the images already in the edited list, or else in the project's folder. Both places should share that memory, kept per project until the program ends. A cancelled dialog should leave it alone, and folders that no longer exist should be skipped.

The cause is the third argument of `QFileDialog::getOpenFileName`, which is a bare `QString()`. With an empty directory Qt chooses the start itself: as far as I know, that is the folder that any file dialog of the process visited last, or the working directory if there is none. Neither has a reliable connection to the project being edited. The picker could not do better as it stands, because it has no members and no access to the designer's state.

The images editor has the same problem in a second place. For `Chooser::dynamicImagesDialog`, `makeListDialog` creates a fresh `QtImageFilePicker`, separate from the one that `makeQtPropertyEditorSeams` puts into the bundle. If I simply gave the picker a member for the last folder, the images editor would forget it each time it opened, and the properties panel would never learn of it. The memory therefore has to live outside the picker and be shared by every picker of one bundle.

I put it into a small class, `ImageFolders`, held by `shared_ptr`. `makeQtPropertyEditorSeams` creates one object and passes it both to the panel's picker and to `QtPropertyDialogs`, which hands it to each picker it builds for the images editor. The alternative is one picker shared by both places. I prefer two pickers over one memory, because the images editor knows something the panel's picker does not: the list of images being edited.

A static variable would be shorter, but two bundles, such as those of two tests in one process, would then influence each other. Adding a start folder parameter to `pickImageFile` is not possible either, because that method overrides an interface that scripted pickers in tests probably implement too. The signatures of `pickImageFile` and `makeQtPropertyEditorSeams` therefore stay as they are, and the shell and the tests that build the seams compile unchanged.

The start folder is chosen in a fixed order. The folder of the last pick for this project comes first, because it is the most recent sign of where the user works. The folder of an image in the edited list comes second, and the project's folder third. If I put the list first, a user who moves to a new folder and replaces an entry in the middle would be sent back to the folder of the last entry at the next pick.

Take a project whose `projectDir` is `/work/pump/`, with nothing picked yet and an images list that holds only `none`. At present the dialog receives an empty string. With the new code, `startFolder` finds no remembered folder, passes over `none` because it is not an absolute path, and returns `/work/pump/`, provided that folder exists. If the user then picks `/media/icons/on.png`, `rememberPick` stores `/media/icons` under the key `/work/pump/`. The next dialog opens in `/media/icons`, whether it comes from the panel or from the images editor.

If the list instead holds `/srv/art/a.png` followed by `none`, and nothing has been picked yet, the search runs from the last entry backwards. It skips `none`, takes the folder of the first entry and returns `/srv/art` if that folder exists. The image file itself need not exist any more, because a neighbouring file in the same folder may be just what the user wants. The picker holds the `SharedList` itself and not a copy of a path, so each pick reads the entries as they are at that moment. The list pointer may be null, and then this step yields nothing.

Folders disappear, for example when a drive is unplugged. Each candidate is therefore checked with `QFileInfo::isDir` before it is used, and a missing one gives way to the next. I avoid `QDir::exists` here, because `QDir` treats an empty path as the current directory, which would make an absent project look like a valid folder. When no candidate is left, the result is the empty string, so Qt chooses as it does now.

The memory is keyed by the project's folder. A single remembered path would carry the pictures of one project into the next one opened, and that is precisely the kind of mismatch I want to remove. With a map, returning to an earlier project also brings back its own folder. Two projects saved in the same folder share an entry, which is reasonable, since they also share the project folder used as the fallback. When no project is open, the key is empty and `rememberPick` stores nothing.

`getOpenFileName` runs a nested event loop, so the state may change before it returns. I read the project's folder once, before the dialog opens, and use the same value to store the pick, so a pick always counts for the project it was started for. I also copy the `shared_ptr` to the memory into a local variable. The present method touches no member after the dialog returns, and with the local copy that stays true even if the picker is destroyed in the meantime.

Cancelling must not change anything. The existing check for an empty path returns `std::nullopt` first, and the pick is remembered only after it. A file that the caller later refuses as not being an image does count, because the user will probably retry in the same folder. The dialog title, the filter and the returned path are the same as before.

The lifetime rule in `makeQtPropertyEditorSeams` becomes broader. Its comment says that the dialogs hold a reference to the store, and now the image picker reaches the store as well, through `ImageFolders`. The store must therefore outlive both, and the comment has to say so. I expect this to cost callers nothing, because the same bundle already contains dialogs with that requirement.

I keep the folders in memory only. Writing them into the project would alter a stored format for the sake of a convenience, and the paths would mean little on another machine. After a restart, the images already in the list and the project's folder still give a useful start.

A test can build the seams over a store whose session points to a temporary directory and inspect the directory of the open `QFileDialog`. It should pin down the project folder on the first use, the folder of a list entry when there is one, and the picked folder afterwards in both places. It should also cover a cancelled dialog, a remembered folder that has been deleted, and a switch to a second project and back. Such a test probably has to turn native dialogs off so that the dialog can be found as a widget.

@@ -4,6 +4,10 @@
  * through DialogOverlay and returns what was picked. makeQtPropertyEditorSeams bundles the three
  * implementations. designerFormListHost builds a project form list host whose delete question is
  * asked over a guarded parent.
+ *
+ * The image file dialog opens in a folder that ImageFolders chooses: where the user last picked an
+ * image for the open project, else beside the images already in the edited list, else in the
+ * project's own folder. These folders are kept in memory only.
  */
 #include "propertyeditorqtseams.h"
 
@@ -17,18 +21,90 @@
 #include "model/messagesink.h"
 #include "pageslisteditor.h"
 #include "popupcontainerpicker.h"
+#include "project/projectsession.h"
 #include "rangedialog.h"
 #include "textlisteditor.h"
 
 #include "uikit/dialogoverlay.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
+// Chooses the folder that the image file dialog opens in and keeps, for each project, the folder of
+// the last picked image while the program runs. The picker of the seams and the pickers of the images
+// editor share one object, so a pick through either counts for both.
+class ImageFolders {
+public:
+    explicit ImageFolders(DesignerStore& store) : m_store(store) {}
+
+    // The open project's folder, which also tells the projects apart; empty while none is open.
+    QString projectFolder() const
+    {
+        const auto session = m_store.context().projectSession;
+        return session ? session->projectDir : QString();
+    }
+
+    // Where the dialog opens for the project of that folder. A folder that is gone is passed over;
+    // when none is left, the empty result leaves the choice to QFileDialog.
+    QString startFolder(const QString& projectFolder, const SharedList& images) const
+    {
+        const auto last = m_lastFolders.find(projectFolder);
+        if (last != m_lastFolders.end() && isFolder(last->second))
+            return last->second;
+        const QString beside = folderOfImages(images);
+        if (!beside.isEmpty())
+            return beside;
+        return isFolder(projectFolder) ? projectFolder : QString();
+    }
+
+    // Keeps the folder of a picked file for the project; without a project nothing is kept.
+    void rememberPick(const QString& projectFolder, const QString& path)
+    {
+        if (projectFolder.isEmpty())
+            return;
+        m_lastFolders[projectFolder] = QFileInfo(path).absolutePath();
+    }
+
+private:
+    // An empty path is no folder here; QDir would take it for the working directory.
+    static bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+    // The folder of the last image in the list whose folder still exists, or an empty text.
+    // Entries without a full path, such as "none", are passed over.
+    static QString folderOfImages(const SharedList& images)
+    {
+        if (!images)
+            return QString();
+        for (auto entry = images->rbegin(); entry != images->rend(); ++entry) {
+            const QFileInfo file(entry->text());
+            if (!file.isAbsolute())
+                continue;
+            const QString folder = file.absolutePath();
+            if (isFolder(folder))
+                return folder;
+        }
+        return QString();
+    }
+
+    DesignerStore& m_store;
+    std::map<QString, QString> m_lastFolders; // by the project's folder
+};
+
 class QtImageFilePicker : public ImageFilePicker {
 public:
+    // The images are the list that the picks go into, or null when there is no such list.
+    explicit QtImageFilePicker(std::shared_ptr<ImageFolders> folders, SharedList images = nullptr)
+        : m_folders(std::move(folders)), m_images(std::move(images))
+    {
+    }
+
     std::optional<QString> pickImageFile(const QStringList& extensions, QWidget* parent) override
     {
         // Each extension that imageFileExtensions yields becomes a "*." pattern, and all are
@@ -37,14 +113,23 @@
         for (const auto& e : imageFileExtensions(extensions))
             patterns << QStringLiteral("*.") + e;
         const QString filter = QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
-        const QString path =
-            QFileDialog::getOpenFileName(parent, QStringLiteral("Open image"), QString(), filter);
+        // Both are taken before the dialog runs its event loop: the pick counts for the project it
+        // was started for, and no member is needed afterwards.
+        const auto folders = m_folders;
+        const QString project = folders->projectFolder();
+        const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Open image"),
+                                                          folders->startFolder(project, m_images), filter);
         // A cancelled dialog gives an empty path, which becomes nullopt, so callers never receive
         // an empty path.
         if (path.isEmpty())
             return std::nullopt;
+        folders->rememberPick(project, path);
         return path;
     }
+
+private:
+    std::shared_ptr<ImageFolders> m_folders;
+    SharedList m_images;
 };
 
 class QtColorPicker : public ColorPicker {
@@ -57,8 +142,10 @@
 
 class QtPropertyDialogs : public PropertyDialogs {
 public:
-    QtPropertyDialogs(DesignerStore& store, ChannelPickerHost channels, QString assetsDir)
-        : m_store(store), m_channels(channels), m_assetsDir(std::move(assetsDir))
+    QtPropertyDialogs(DesignerStore& store, ChannelPickerHost channels, QString assetsDir,
+                      std::shared_ptr<ImageFolders> folders)
+        : m_store(store), m_channels(channels), m_assetsDir(std::move(assetsDir)),
+          m_folders(std::move(folders))
     {
     }
 
@@ -148,8 +235,10 @@
         // shows nothing.
         switch (ask.editor) {
         case Chooser::dynamicImagesDialog: {
+            // The picker holds the edited list itself, so each pick sees the entries as they are then.
+            auto files = std::make_shared<QtImageFilePicker>(m_folders, ask.list);
             auto editor = std::make_unique<DynamicImagesEditor>(
-                ask.target, ask.list, m_store, std::make_shared<QtImageFilePicker>(), m_assetsDir, parent);
+                ask.target, ask.list, m_store, std::move(files), m_assetsDir, parent);
             // The images editor is also given the message sink to report through.
             editor->setMessages(m_channels.messages);
             return editor;
@@ -173,6 +262,8 @@
     DesignerStore& m_store;
     ChannelPickerHost m_channels;
     QString m_assetsDir;
+    // Shared with the image picker of the same seams.
+    std::shared_ptr<ImageFolders> m_folders;
 };
 
 } // namespace
@@ -180,10 +271,11 @@
 PropertyEditorSeams makeQtPropertyEditorSeams(DesignerStore& store, ChannelPickerHost channels,
                                               QString assetsDir)
 {
-    // Each call creates new picker and dialog objects. The dialogs hold a reference to the store,
-    // so the store must outlive them.
-    return {std::make_shared<QtImageFilePicker>(), std::make_shared<QtColorPicker>(),
-            std::make_shared<QtPropertyDialogs>(store, channels, std::move(assetsDir))};
+    // Each call creates new picker and dialog objects with image folders of their own. The image
+    // picker and the dialogs refer to the store, so the store must outlive them.
+    auto folders = std::make_shared<ImageFolders>(store);
+    return {std::make_shared<QtImageFilePicker>(folders), std::make_shared<QtColorPicker>(),
+            std::make_shared<QtPropertyDialogs>(store, channels, std::move(assetsDir), folders)};
 }
 
 FormListHost designerFormListHost(DesignerStore& store, QWidget* questionParent)
